When the headless driver tests for refused command lines, the help listing, the first example or the log file fail, the report says too little about the run. A wrong exit status appears as a bare number without the error text, and the log disappears with the temporary folder. Failures in these tests should also show how the program ended, what it wrote to standard output and standard error, and the end of its log, in a form that is easy to read. Passing runs should stay quiet, and the existing checks should stay as strict as they are.

These tests start the game as a separate process, so when a check fails there is no stack or local state to inspect. All the evidence is in the exit status, the two output streams and the files in the data folder. The checks report only the value they compare, and everything else about the run is lost.

The loop over `--seed=x` and `--frame-time` shows this best. It compares `run.status` with 2 and streams only `arg` into the message. If the program started to accept `--seed=x` and exited with 0, the failure would give 2, 0 and `--seed=x`. Whatever the program wrote to standard error is already in `run.err`, but it stays out of the report.

The log has a harder limit. `TempFolder` deletes its folder when the object is destroyed, so once a test has failed and returned, `vexo.log` is gone. Rerunning the program by hand is then the only way to get a log, and that does not help much with a failure that shows up only on a build machine. The log has to be read while the test body still holds the folder.

I put the report into one function, `describeRun`, which takes the `TempFolder` and the `VexoRun` and returns text. Each of these tests passes that text to `SCOPED_TRACE` right after the run. The alternative is to stream the description into the checks, as the loop does with `arg`, but then each check needs the same suffix and a later one can easily miss it. A scoped trace covers the checks that follow it in its block, and it is printed only when one of them fails, so a passing test prints nothing more than before.

The trace text is built immediately, even when every check goes on to pass. That means reading one small file and copying some strings, which is negligible beside starting a process. It also has a benefit in the refused command line test, where several runs share one folder: each description is taken straight after its own run, before the next run can touch the log. Inside the loop the trace ends with the iteration, so the description for `--seed=x` is not attached to a failure for `--frame-time`.

The status needs some interpretation. `runVexo` gives -1 when the pipe cannot be opened or the process does not exit normally, and that number says little to someone who does not know the helper. The command also goes through a shell, and a shell may report a child killed by a signal as 128 plus the signal number. So -1 gets a short explanation, and a value such as 139 is followed by "probably signal 11". I keep the word "probably" because a program can also return such a number itself.

For the text sections I print each line behind a bar instead of dumping the raw string. A blank line in the output is then visible, and program output cannot be confused with the test framework's own lines. An empty stream is reported as `nothing`, because a run that printed nothing is a useful finding, and a bare heading would look like a mistake in the report. For the log, `nothing` covers both a missing file and an empty one, which is enough here.

The final newline matters as well, since the help test and the log test both check how the output ends, newline included. Splitting with `std::getline` hides whether the last line was terminated. If the output were `quit`, a newline and then `ok` without a newline, the section would show both lines as usual, and the reader would wonder why the check failed. The section therefore adds `(no newline at the end)` in that case, and adds no such remark when the text ends properly.

I limit only the log. Standard output and standard error are what the checks look at, sometimes from their first line, so cutting them could hide the very part that is wrong. A log can grow with the length of the script, and the explanation is most likely near its end, so the report keeps the last 40 lines and says how many it left out. A log of 45 lines shows lines 6 to 45 under a heading that mentions 5 earlier lines left out, while a log of exactly 40 lines is shown whole, without that remark.

The log file test already opens `vexo.log` itself, with a pair of stream iterators and a comment on the extra parentheses that the declaration needs. Since the description has to read the same file, I move the reading into `readLog` and let the test call it. The iterators then sit in a `return` expression, which cannot be parsed as a function declaration, so the parentheses and their comment have no further purpose. The test still searches the full log for the same two messages, because the 40 line limit belongs to `describeRun` and not to `readLog`.

I leave the shared header alone. `runVexo` could collect the log into `VexoRun`, but that would make a support type carry something that only these tests report. Local functions in the unnamed namespace keep the change within the tests that use it. The standard headers for string streams, strings, vectors and `std::size_t` are included directly, so that the new code does not depend on what the support header happens to include.

No new test case is needed, because the new functions only produce text for failures and no expectation depends on that text. What has to hold is that the existing checks keep their values: 2 for the refused command lines, the usage lines in the help output, the clean start of the example, and the two log messages. To look at the wording, it is enough to change one expected value temporarily, for example the 2 in the loop, and read the report that comes out.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_vexo.h"
 
@@ -19,6 +23,56 @@
 using ::testing::HasSubstr;
 using test::runVexo;
 using test::TempFolder;
+using test::VexoRun;
+
+// The whole log file in the data folder `dir`; empty when there is none.
+std::string readLog(const TempFolder& dir) {
+    std::ifstream file(dir.path() / "vexo.log");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the last `maxLines` lines of `text` under `title`. The bar before each line makes blank
+// lines visible and keeps the program's text apart from the test framework's own.
+void writeSection(std::ostream& to, const std::string& title, const std::string& text,
+                  std::size_t maxLines = std::string::npos) {
+    if (text.empty()) {
+        to << title << ": nothing\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t skipped = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    to << title << ":";
+    if (skipped > 0)
+        to << " (" << skipped << " earlier lines left out)";
+    to << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        to << "  | " << lines[i] << "\n";
+    // Several checks pin the end of the output, and the lines above look the same either way.
+    if (text.back() != '\n')
+        to << "  (no newline at the end)\n";
+}
+
+// What a failed check should tell about its run, for SCOPED_TRACE. Call it right after the run: the
+// log is read at once, before another run in the same folder can change it and before the folder is
+// removed.
+std::string describeRun(const TempFolder& dir, const VexoRun& run) {
+    // The output is given whole because the checks look at all of it; of the log, the end is enough.
+    constexpr std::size_t logLines = 40;
+    std::ostringstream text;
+    text << "exit status " << run.status;
+    if (run.status == -1)
+        text << " (not started, or no normal exit)";
+    else if (run.status > 128) // how a shell reports a child that a signal ended
+        text << " (probably signal " << run.status - 128 << ")";
+    text << "\n";
+    writeSection(text, "standard output", run.out);
+    writeSection(text, "standard error", run.err);
+    writeSection(text, "vexo.log", readLog(dir), logLines);
+    return text.str();
+}
 
 // Answers match commands in order: the comment and the blank line give none, get prints its value
 // without an ok, and each bad command gives one error line while the script carries on. The
@@ -101,9 +155,11 @@
     // value.
     for (const char* arg : {"--seed=x", "--frame-time"}) {
         const auto run = runVexo(dir.path(), "", {arg});
+        SCOPED_TRACE(describeRun(dir, run));
         EXPECT_EQ(run.status, 2) << arg;
     }
     const auto unknownScene = runVexo(dir.path(), "scene\n", {"--scene", "Nope"});
+    SCOPED_TRACE(describeRun(dir, unknownScene));
     EXPECT_EQ(unknownScene.status, 2);
     // The script's scene command gets no answer, so the scene name is refused before any command
     // runs.
@@ -118,6 +174,7 @@
 TEST(HeadlessDriverProcess, HelpListsEveryCommandWithItsUsage) {
     TempFolder dir("help");
     const auto run = runVexo(dir.path(), "help\n");
+    SCOPED_TRACE(describeRun(dir, run));
     for (const char* usage : {"frames N\n", "wait SECONDS\n", "set KEY int|float|string VALUE\n",
                               "net [online|offline]\n", "help\n", "shot FILE\n", "quit\n"})
         EXPECT_THAT(run.out, HasSubstr(usage));
@@ -133,6 +190,7 @@
     // missing output.
     ASSERT_FALSE(script.empty());
     const auto run = runVexo(dir.path(), script);
+    SCOPED_TRACE(describeRun(dir, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, ::testing::StartsWith("ok\nscene MainMenuNew\n"));
     // Lines with this prefix are what the log command prints, so finding one would mean log text
@@ -146,16 +204,14 @@
     // No scene is asked for, so the game begins at its opening scene, and the 12 seconds are
     // enough for it to reach the menus.
     const auto run = runVexo(dir.path(), "wait 12\nscene\ntree SoundController\nsounds\n");
+    SCOPED_TRACE(describeRun(dir, run));
     EXPECT_THAT(run.out, ::testing::StartsWith("ok\nscene MainMenuNew\nSoundController [AudioSource, SoundController]\n"
                                                "ok\n"));
     // The newlines on both sides pin the complete line while leaving room for other sounds around
     // it.
     EXPECT_THAT(run.out, HasSubstr("\nsound: menu_music 1\n"));
     EXPECT_THAT(run.out, ::testing::EndsWith("\nok\n"));
-    std::ifstream file(dir.path() / "vexo.log");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string log = readLog(dir);
     EXPECT_THAT(log, HasSubstr("[info] VEXO :: no missions address is set; the built-in missions are used\n"));
     EXPECT_THAT(log, HasSubstr("[info] :: Missions count "));
 }
